When a layout copy that should be refused is not, or fails with the wrong error, the tests report only a bare false. The mismatched-shape check even accepts any error. Failures should say what happened, and that check should require the incompatible-shape error.

The refused lambda folds two different outcomes into one bool. It returns false when copy_across_layouts succeeds, and also when it fails with a kind other than InvalidDimensions. EXPECT_TRUE then reports only that the value was false, so whoever reads the failure has to rerun the case to learn which of the two happened. The last check on copy_to_layout is weaker still. EXPECT_FALSE on ok() passes for any error, including a failed allocation, which has nothing to do with the shapes.

I make refused return ::testing::AssertionResult. The existing EXPECT_TRUE calls take that type as they stand, and the condition for passing is the same as before. Putting EXPECT macros inside the lambda is the other obvious way, but the failure would then point at the lambda's line rather than at the refused call. The return type could be left to deduction, because AssertionSuccess and the streamed AssertionFailure both deduce to AssertionResult, but I spell it out so that the lambda states what it returns.

For the mismatched layout I keep the result and check its error. copy_to_layout returns shape_error_to_invalid_dimensions(ShapeErrorKind::IncompatibleShape) when the shapes differ, so I compare the display text with that same error's text instead of writing the wording out in the test. The kind alone would not be enough, because other shape errors are InvalidDimensions too. The ok() check becomes ASSERT_FALSE, since calling error() on a successful Result throws from std::get.

Take the call with sizes 4 and 2. If the copy wrongly succeeded, the present test would say the actual value is false. The new one adds "the copy succeeded". If it failed with AllocationFailed, the message would carry that error's display text. For the array of shape {3, 4, 5} and a layout over {3, 5, 4}, an AllocationFailed result passes the present check and fails the new one, while the incompatible-shape error passes both.

@@ -232,10 +232,14 @@
     const Shape shape{2, 3};
     const Strides strides{1, 2}, short_strides{1};
     std::vector<std::uint8_t> a(64), b(64);
-    const auto refused = [&](LayoutCopy copy) {
+    const auto refused = [&](LayoutCopy copy) -> ::testing::AssertionResult {
         const Status st = copy_across_layouts(copy);
-        // Refusal means the copy fails with InvalidDimensions, not with some other error.
-        return !st.ok() && st.error().kind() == ErrorKind::InvalidDimensions;
+        // Refusal means the copy fails with InvalidDimensions, not with some other error. A failed
+        // check says which of the two went wrong.
+        if (st.ok()) return ::testing::AssertionFailure() << "the copy succeeded";
+        if (st.error().kind() != ErrorKind::InvalidDimensions)
+            return ::testing::AssertionFailure() << "the copy failed with another error: " << st.error().display();
+        return ::testing::AssertionSuccess();
     };
     // Sizes 4 and 2 differ with no conversion given.
     EXPECT_TRUE(refused({shape, a.data(), strides, 4, b.data(), strides, 2}));  // a copy changes no size
@@ -260,8 +264,12 @@
     ASSERT_TRUE(row_major.ok());
     EXPECT_TRUE(row_major->is_row_major());
     EXPECT_EQ(row_major->to_vector_column_major(), a.to_vector_column_major());
-    // A layout over shape {3, 5, 4} does not match the array's {3, 4, 5}, so the copy must fail.
-    EXPECT_FALSE(copy_to_layout(a, ArrayLayout::row_major({3, 5, 4})).ok());
+    // A layout over shape {3, 5, 4} does not match the array's {3, 4, 5}, so the copy must fail, and
+    // the error must name the shape as the cause.
+    const auto mismatched = copy_to_layout(a, ArrayLayout::row_major({3, 5, 4}));
+    ASSERT_FALSE(mismatched.ok()) << "the copy accepted a layout of another shape";
+    EXPECT_EQ(mismatched.error().display(),
+              shape_error_to_invalid_dimensions(ShapeErrorKind::IncompatibleShape).display());
 }
 
 }  // namespace
